When a character is pushed out of another's collision volume, it goes straight away from that character, even if the way there runs onto blocked or missing land. It is then ordered to a spot with a negative height that it cannot reach. Approach positions have the same problem. Where the direct way out, its end or the land just past it is blocked, the push should take a nearby clear direction instead. A blocked approach position should move to walkable ground still on the requested point's side. Where the direct choice works, or no alternative does, results must stay as they are.

PushOut and GetApproachPos both pick a point on the ground by geometry alone, and both ask for the ground height only at the end. Ground forwards to SvrLand::Get_NV, which answers -1 for a place that is blocked or outside the terrain window. Both functions write that answer into y and carry on, so a refusal from the terrain ends up as a coordinate.

In PushOut this has a visible consequence. The spot goes to the server through SendMove when the pushed character is the own character, and it goes to OnMoveOrder as a fast-chase target in every case. KeepOnLand meanwhile puts a moving character back whenever the ground two units ahead is below zero. A character pushed towards a wall is therefore probably held in front of it, still in fast chase, while the server has been told that it stands on the far side.

A concrete case makes this clear. Take an owner whose sphere has radius 3 and is centred at x 0, z 0, and another character with radius 2 at x 2, z 0. The sum of the radii is 5. The present loop steps along +x through 3, 4 and 5, where 5 still counts as inside because the comparison is `<=`, and it stops at 6. If the land is blocked from x 5.5 onwards, Ground answers -1 there and the order goes to (6, -1, 0).

What I want instead is to keep the direct heading as the first choice and to try other headings only when it fails. The headings are twelve, 30 degrees apart, and they alternate between the two sides: 0, +30, -30, +60 and so on up to 180. The first one that works is also the one that deviates least from the direct heading, which keeps the push looking natural.

The test for a usable heading should match what will later stop the character. KeepOnLand looks kEdgeLookAhead units ahead along the move direction, so WalkOut asks the same question from every unit step on the way and again from the final spot, and it also requires the spot itself to have a height of at least zero. Testing only the final spot would be cheaper, but it would accept a spot behind a wall, or one so close to an edge that KeepOnLand refuses the last part of the move. I put the look-ahead into one small helper, IsLandAhead, which KeepOnLand uses too, so that the two rules cannot drift apart.

With the example above, the direct heading fails because the look-ahead from x 4 reaches 6. The headings at +30 and -30 fail as well, since two units ahead of their later steps lies beyond 5.5 in x. At +60 the character takes four steps to about x 4, z 3.46, which is outside the circle because 16 + 12 is more than 25. The look-ahead from there reaches only x 5, so this spot is accepted, and the order carries its real ground height.

To try several headings I need the area to leave as a value that I can test repeatedly. At present it is spread over `reach`, `rect` and a lambda that casts `mine` back to a sphere. I gather these into a small file-local class, PushArea, with Contains and MaxSteps, and FindPushArea runs the overlap test and fills it in. The class declaration does not have to change, because none of this needs access to the members of CharMove.

The geometry of the area stays the same. A sphere still pushes out to the sum of both radii, tested as a circle, and a box still uses its footprint without the other's radius. The step limit is still the ceiling of width plus height, plus 2. That sum is at least the diagonal, so it bounds the way out along any heading and not just the direct one. A circle of radius 0 contains only its own centre, which is also what the present zero-size rectangle gives.

GetApproachPos needs the same idea in a simpler form. It places the result (range - kApproachMargin) / 2 from m_vTarget towards the point. Take a weapon range of 8, a target at x 100, z 100 and a point at the same height at x 120, z 100. The offset is 3.5 and the result is x 103.5, z 100. If the land is blocked from x 103.2, today's y is -1. Turning the offset by 30 degrees gives about x 103.03, z 101.75, which is walkable and just as far from the target.

Here I limit the search to five headings, so the largest turn is 60 degrees. A half turn is acceptable for a push, where getting clear is all that matters, but an approach position on the far side of the target would lead away from the point that was asked for. I check only the position and not the way to it, because this function does not know from where the caller will send the character. Shortening the offset along the same line would be another option, but it would change the distance that the formula deliberately fixes.

When every heading fails, both functions return the direct result exactly as they compute it now, including the negative height. I considered substituting the current height, but that would hide the fact that no walkable place was found. In PushOut, refusing the push would also change the return value for a real overlap. Keeping today's answer is the conservative choice for a character that is boxed in.

Some edge cases follow from the helpers. While no land is active, Get_NV answers 0, which counts as walkable, so the direct heading is always taken. If the other character's centre is already outside the area although the volumes overlap, no step is taken, every heading yields its current position, and the result is what it is today. Heading 0 returns the vector untouched instead of multiplying by a cosine, so the direct results keep their exact float values. In an approach, a point on the target itself has no direction to turn, so it still gives the target at ground height.

The cost is modest. The present code asks for the height once per push, while the new search asks about once per step for each heading that it tries. The interface describes the push-out as something that happens at a battle start, and a heading is abandoned for further terrain queries on the way once one of them fails, because the check short-circuits. I see no need for a cache.

Tests should pin down that an unobstructed push and approach give the same positions as before. They should also place a wall behind the pushed character and check that the ordered spot is outside the volume, has a height of at least zero and matches what SendMove reports. An approach towards a wall should stay (range - 1) / 2 from the target in the ground plane. A fully enclosed character should still get the direct spot, and PushOut should still return true.

@@ -4,7 +4,8 @@
  * map object moves only in x and z. Arrive stores where the last step began as the target, sends
  * the own character's stop report outside the chase modes, and runs a pending drop or pick-up.
  * PushOut moves another character out of this one's collision volume by giving it a fast-chase
- * move order.
+ * move order. Push-outs and approach positions take the direct line first and turn to either side
+ * of it where the land there cannot be walked on.
  */
 #include "CharMove.h"
 
@@ -25,9 +26,33 @@
 constexpr float kOnObjectArrival = 0.05f;
 constexpr float kEdgeLookAhead = 2.0f;
 constexpr u8 kLandEventKind = 1;
-
-// Ground height under a point; KeepOnLand treats a negative answer as no land.
+// The angle between neighbouring headings of a search, 30 degrees in radians.
+constexpr float kHeadingStep = 3.14159265f / 6.0f;
+// A push-out may leave in any direction: twelve headings make the full circle.
+constexpr int kPushHeadings = 12;
+// An approach turns by at most 60 degrees, so that it stays on the side of the point asked for.
+constexpr int kApproachHeadings = 5;
+
+// Ground height under a point; a negative answer counts as no land.
 float Ground(float x, float z) { return SvrLand::GetInst()->Get_NV(x, z, CharMove::kStepHeight); }
+
+// The point moved up or down to its ground height.
+Vec3D OnGround(const Vec3D& p) { return Vec3D(p.x, Ground(p.x, p.z), p.z); }
+
+// Whether there is land kEdgeLookAhead units from a point along a unit direction.
+bool IsLandAhead(const Vec3D& p, const Vec3D& dir) {
+  return Ground(p.x + kEdgeLookAhead * dir.x, p.z + kEdgeLookAhead * dir.z) >= 0.0f;
+}
+
+// The headings of a search in the order they are tried: index 0 is v itself, then come one step to
+// either side, two steps to either side, and so on. Only x and z turn.
+Vec3D TurnedHeading(const Vec3D& v, int index) {
+  if (index == 0) return v;
+  const int steps = (index + 1) / 2;
+  const float angle = kHeadingStep * static_cast<float>(index % 2 != 0 ? steps : -steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vec3D(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
 
 }  // namespace
 
@@ -211,7 +236,7 @@
   const Vec3D p = m_pOwner->GetPosition();
   // If the ground two units ahead along the move direction is below zero, the owner goes back to
   // where the last Update found it.
-  if (Ground(p.x + kEdgeLookAhead * m_vDir.x, p.z + kEdgeLookAhead * m_vDir.z) < 0.0f) m_pOwner->SetPosition(m_vCurrent);
+  if (!IsLandAhead(p, m_vDir)) m_pOwner->SetPosition(m_vCurrent);
 }
 
 Vec3D CharMove::ClampTarget(const Vec3D& point) const {
@@ -228,14 +253,21 @@
 
 Vec3D CharMove::GetApproachPos(const Vec3D& point) const {
   // The result lies (range - kApproachMargin) / 2 from m_vTarget toward point, however far point
-  // is, at ground height.
+  // is, at ground height. Where that place has no land, the line turns around m_vTarget.
   const float range = m_pOwner->GetWeaponRange();
   const Vec3D d = point - m_vTarget;
   const float dist = d.Mag();
   // A point on the target itself: stand where we are.
-  Vec3D result = dist > 0.0f ? m_vTarget + d * ((range - kApproachMargin) / dist) / 2.0f : m_vTarget;
-  result.y = Ground(result.x, result.z);
-  return result;
+  if (dist <= 0.0f) return OnGround(m_vTarget);
+  const Vec3D offset = d * ((range - kApproachMargin) / dist) / 2.0f;
+  const Vec3D direct = OnGround(m_vTarget + offset);
+  if (direct.y >= 0.0f) return direct;
+  for (int i = 1; i < kApproachHeadings; ++i) {
+    const Vec3D turned = OnGround(m_vTarget + TurnedHeading(offset, i));
+    if (turned.y >= 0.0f) return turned;
+  }
+  // No land on this side of the target: the direct place stands, with its negative height.
+  return direct;
 }
 
 bool CharMove::IsOutsideLastPos(const Vec3D& point) const {
@@ -250,6 +282,89 @@
   // Small moves keep the old anchor, which moves only once the character leaves that square.
   if (IsOutsideLastPos(p)) m_vLastPos = p;
 }
+
+namespace {
+
+// The ground that a pushed character has to leave: a circle around a sphere, or the rectangle
+// under a box.
+class PushArea {
+ public:
+  void SetCircle(const Vec3D& centre, float radius) {
+    m_bCircle = true;
+    m_vCentre = centre;
+    m_fRadius = radius;
+    // The square around the circle only bounds the number of steps.
+    m_Rect = Tolm::Rect(centre.x - radius, centre.z + radius, centre.x + radius, centre.z - radius);
+  }
+  void SetBox(GeoOBB3D* box) {
+    m_bCircle = false;
+    box->ProjectToXZPlane(&m_Rect);
+  }
+
+  // The edge belongs to the area.
+  bool Contains(const Vec3D& p) const {
+    if (m_bCircle) {
+      const float dx = p.x - m_vCentre.x, dz = p.z - m_vCentre.z;
+      return dx * dx + dz * dz <= m_fRadius * m_fRadius;
+    }
+    return p.x >= m_Rect.left && p.x <= m_Rect.right && p.z >= m_Rect.bottom && p.z <= m_Rect.top;
+  }
+  // Unit steps that lead out along any heading: the rectangle's diagonal bounds the way.
+  int MaxSteps() const { return static_cast<int>(std::ceil(m_Rect.Width() + m_Rect.Height())) + 2; }
+
+ private:
+  bool m_bCircle = false;
+  Vec3D m_vCentre;
+  float m_fRadius = 0.0f;
+  Tolm::Rect m_Rect;
+};
+
+// Fills the area to leave when the probe overlaps the volume. False without an overlap, and for a
+// volume that is neither a box nor a sphere.
+bool FindPushArea(GeoBase3D* volume, GeoSphere3D* probe, PushArea* area) {
+  Vec3D hit;
+  if (auto* box = dynamic_cast<GeoOBB3D*>(volume)) {
+    if (!box->IntersectSphere(probe, &hit)) return false;
+    area->SetBox(box);
+    return true;
+  }
+  if (auto* sphere = dynamic_cast<GeoSphere3D*>(volume)) {
+    if (!sphere->IntersectSphere(probe, &hit)) return false;
+    // A sphere pushes out to the sum of both radii.
+    area->SetCircle(sphere->GetCentre(), sphere->GetRad() + probe->GetRad());
+    return true;
+  }
+  return false;
+}
+
+// Walks in unit steps along dir until the area is left; out receives the spot at ground height,
+// whatever the answer. True when the spot has land and KeepOnLand's look-ahead finds land from
+// every step and from the spot, so that the move there is not stopped.
+bool WalkOut(const PushArea& area, const Vec3D& from, const Vec3D& dir, Vec3D* out) {
+  Vec3D at = from;
+  bool clear = true;
+  const int limit = area.MaxSteps();
+  for (int i = 0; i < limit && area.Contains(at); ++i) {
+    clear = clear && IsLandAhead(at, dir);
+    at += dir;
+  }
+  *out = OnGround(at);
+  return clear && out->y >= 0.0f && IsLandAhead(at, dir);
+}
+
+// The spot outside the area along the first clear heading, starting with dir itself. With no clear
+// heading it is the spot along dir.
+Vec3D FindWayOut(const PushArea& area, const Vec3D& from, const Vec3D& dir) {
+  Vec3D direct;
+  if (WalkOut(area, from, dir, &direct)) return direct;
+  for (int i = 1; i < kPushHeadings; ++i) {
+    Vec3D turned;
+    if (WalkOut(area, from, TurnedHeading(dir, i), &turned)) return turned;
+  }
+  return direct;
+}
+
+}  // namespace
 
 bool CharMove::PushOut(CharHost& other) {
   GeoBase3D* mine = m_pOwner->GetMainVolume();
@@ -264,42 +379,16 @@
   // there is no push.
   probe.SetRad(otherRadius);
   probe.SetPos(at);
-  Vec3D hit;
-
-  // Unit steps along the line from this character to the other; standing on
-  // the same spot, the other steps out along +x.
+  PushArea area;
+  if (!FindPushArea(mine, &probe, &area)) return false;
+
+  // The direct way out is the line from this character to the other; standing
+  // on the same spot, the other's direct way is +x.
   Vec3D dir(at.x - origin.x, 0.0f, at.z - origin.z);
   dir.Normalize();
   if (dir.IsZero()) dir = Vec3D(1.0f, 0.0f, 0.0f);
 
-  float reach = 0.0f;
-  Tolm::Rect rect;
-  if (auto* box = dynamic_cast<GeoOBB3D*>(mine)) {
-    if (!box->IntersectSphere(&probe, &hit)) return false;
-    box->ProjectToXZPlane(&rect);
-  } else if (auto* sphere = dynamic_cast<GeoSphere3D*>(mine)) {
-    if (!sphere->IntersectSphere(&probe, &hit)) return false;
-    // A sphere pushes out to the sum of both radii, tested as a circle; the square only bounds the
-    // number of steps.
-    reach = sphere->GetRad() + otherRadius;
-    const Vec3D c = sphere->GetCentre();
-    rect = Tolm::Rect(c.x - reach, c.z + reach, c.x + reach, c.z - reach);
-  } else {
-    return false;
-  }
-  auto inside = [&](const Vec3D& p) {
-    if (reach > 0.0f) {
-      // reach is set only in the sphere branch, where mine is that sphere.
-      const Vec3D c = static_cast<GeoSphere3D*>(mine)->GetCentre();
-      const float dx = p.x - c.x, dz = p.z - c.z;
-      return dx * dx + dz * dz <= reach * reach;
-    }
-    return p.x >= rect.left && p.x <= rect.right && p.z >= rect.bottom && p.z <= rect.top;
-  };
-  // The rectangle's diagonal bounds the way out.
-  const int limit = static_cast<int>(std::ceil(rect.Width() + rect.Height())) + 2;
-  for (int i = 0; i < limit && inside(at); ++i) at += dir;
-  at.y = Ground(at.x, at.z);
+  at = FindWayOut(area, at, dir);
   // The own character reports the new spot with run value 255; every pushed character then moves
   // there in fast chase.
   if (other.IsOwnChar()) other.SendMove(at, 255);
